The volume totals can lose the last column or row of cells when the extent is a whole number of intervals long. With an interval such as 0.1, rounding puts the last grid line a hair beyond the far edge of the surfaces. The cells there then find no height and drop out of cut, fill and net without a word. Those cells must count. A grid line that misses the far edge by rounding alone should lie on that edge, and rounding must not build up across the grid. Where the grid positions are exact, totals must stay as they are; elsewhere their last digits may shift.

integrateVolumes walks the grid by adding t to x and y again and again, and sampleCell forms the far corners as x + t and y + t. Nothing relates these sums to extent.maxX or extent.maxY except the loop conditions. When the extent is meant to be a whole number of intervals long, the last far corner should equal the edge of the extent, but in binary floating point it often lands one rounding step to either side.

Landing beyond the edge is the harmful case. A lookup only accepts a point within a triangle's inclusive bounding box, so a corner past extent.maxX is on no triangle of either surface. meanHeight then returns false, and the loop continues without touching the totals. Since every cell in that column has the same right-hand corners, the whole column disappears, and the same happens to the top row in y. The Status is still ok, so the user gets a plausible but too small volume.

Take both surfaces over a square from 0 to 0.3, existing level at 0 and proposed level at 1, with interval 0.1 and fill factor 1. The present x values are 0, 0.1 and 0.2, and the last right-hand corner is 0.2 + 0.1, which is 0.30000000000000004 and so greater than 0.3. The last column and the last row are lost, so four cells of nine count and fill is about 0.04 instead of 0.09. With the new lines, grid line 3 is first computed as 0.30000000000000004, is recognised as the edge and becomes exactly 0.3. Provided the lookups find the inner corners, all nine cells count and fill is about 0.09.

Landing short of the edge is milder. Over an extent from 0 to 1 with interval 0.1, ten additions give 0.9999999999999999, which is still less than 1. The present loop therefore samples an eleventh column that cannot count, while the meter was given ten columns. Computed from its index, line 10 is exactly 1 and the loop stops after ten columns.

I considered only adding a tolerance to the existing sums, but the error of repeated addition grows with the number of steps: a thousand additions of 0.1 give 99.9999999999986. A tolerance wide enough for that would depend on the grid size. If each line is instead computed as low plus index times step, it carries only a few roundings however far along it is. Indexing alone is not enough either, because 3 * 0.1 is also 0.30000000000000004. So I need both: lines from an index, and a small fixed slack within which a line is placed on the far edge.

The slack is four times the double epsilon times the larger absolute coordinate. That covers the rounding of both ends of the extent, of the interval and of the arithmetic. For the 0.3 square it is about 2.7e-16, against a miss of about 5.6e-17. For a very small interval at large coordinates this could rival the step itself, so I cap the slack at a quarter of the step, which keeps neighbouring lines from both being pulled onto the edge. An extent that really ends partway through a cell is far outside the slack, so its incomplete cells stay out as before.

sampleCell has to take the actual lines instead of x, y and t, otherwise it would recompute a far corner that misses the edge. The carry-over between cells of a column stays valid, because the top line of one row and the bottom line of the next come from the same index. The cell area remains t * t, as the shift is pure rounding. The meter's column count subtracts the same slack, so it agrees with where the loop now stops.

A test should pin down the 0.3 square, with fill close to 0.09, and a variant where only y has the problem. It should also check an interval such as 0.5 on exactly representable coordinates, where the lines and therefore the totals are unchanged. For other inputs the inner lines can move by a rounding step, so comparisons there need a tolerance.

@@ -6,26 +6,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vog::products {
 
 namespace {
 
-// The samples of one surface at a cell's four corners, in the order (x, y),
-// (x, y + t), (x + t, y), (x + t, y + t).
+// The grid lines along one axis, from low on, a step apart. Each is computed
+// from its index, so that rounding does not build up along the grid, and one
+// that misses high by rounding alone lies on high: beyond it, its corners
+// would be on no triangle.
+struct GridLines {
+    double low, high, step;
+    // A few roundings of the larger coordinate, always well below a step.
+    double slack = std::min(4 * std::numeric_limits<double>::epsilon() *
+                                std::max(std::abs(low), std::abs(high)),
+                            0.25 * step);
+
+    double at(std::uint64_t index) const {
+        const double line = low + static_cast<double>(index) * step;
+        return std::abs(line - high) <= slack ? high : line;
+    }
+};
+
+// The samples of one surface at a cell's four corners, in the order
+// (left, bottom), (left, top), (right, bottom), (right, top).
 struct CornerSamples {
     std::array<bool, 4> found{false, false, false, false};
     std::array<double, 4> z{0, 0, 0, 0};
 };
 
-// Samples the corners of the cell at (x, y); the last triangle in file order
-// that holds a corner gives its height. The cell below in the same column
-// shares its lower corners with this cell's upper ones: with `below` they
-// are carried over instead of being looked up again.
-void sampleCell(const SurfaceGrid& surface, double x, double y, double t, bool below,
-                CornerSamples& samples) {
-    const double xs[4] = {x, x, x + t, x + t};
-    const double ys[4] = {y, y + t, y, y + t};
+// Samples the corners of the cell between four grid lines; the last triangle
+// in file order that holds a corner gives its height. The cell below in the
+// same column shares its upper corners with this cell's lower ones: with
+// `below` they are carried over instead of being looked up again.
+void sampleCell(const SurfaceGrid& surface, double left, double right, double bottom,
+                double top, bool below, CornerSamples& samples) {
+    const double xs[4] = {left, left, right, right};
+    const double ys[4] = {bottom, top, bottom, top};
     if (below) {
         samples.found[0] = samples.found[1];
         samples.z[0] = samples.z[1];
@@ -58,20 +77,25 @@
     const SurfaceGrid proposedGrid = buildSurfaceGrid(proposed);
     const double t = interval;
     CornerSamples onExisting, onProposed;
-    const double columns = std::ceil((extent.maxX - extent.minX) / t);
+    const GridLines xLines{extent.minX, extent.maxX, t};
+    const GridLines yLines{extent.minY, extent.maxY, t};
+    const double columns = std::ceil((extent.maxX - extent.minX - xLines.slack) / t);
     StepMeter progress(seam.progress, L"Calculating volume",
                        static_cast<std::uint64_t>(std::min(columns, 1e15)));
-    std::uint64_t columnsDone = 0;
     Cancellation& cancellation = seam.cancellation;
-    for (double x = extent.minX; x < extent.maxX; x += t) {
-        progress.advance(columnsDone++);
+    for (std::uint64_t column = 0; xLines.at(column) < extent.maxX; ++column) {
+        progress.advance(column);
+        const double left = xLines.at(column);
+        const double right = xLines.at(column + 1);
         bool below = false;
-        for (double y = extent.minY; y < extent.maxY; y += t) {
+        for (std::uint64_t row = 0; yLines.at(row) < extent.maxY; ++row) {
             if (cancellation.requested()) return Status::cancelled;
+            const double bottom = yLines.at(row);
+            const double top = yLines.at(row + 1);
             // Both surfaces are sampled in full, as the cell counts only when
             // all eight samples exist.
-            sampleCell(existingGrid, x, y, t, below, onExisting);
-            sampleCell(proposedGrid, x, y, t, below, onProposed);
+            sampleCell(existingGrid, left, right, bottom, top, below, onExisting);
+            sampleCell(proposedGrid, left, right, bottom, top, below, onProposed);
             below = true;
             double r = 0;
             double q = 0;
